Multiplying by a power of ten only moves the decimal point, yet NumPower10 writes 10^power as a record of its own and runs the general multiplication on it. NumMultiply likewise multiplies out a long number times 1, 0.01 or -10 in limbs. Percent and scientific formats scale this way routinely. NumPower10 should move the digits directly, and so should NumMultiply once a product goes to its full-length path and either factor is a power of ten of either sign. Values, rounding, returned lengths and the accepted range of powers must stay as they are.

NumPower10 currently does its work in disguise. After the range check it fills a `scale` record with the exponent byte `(power + 66) / 2 + 160` and one mantissa byte, 10 for an odd power and 1 for an even one. It then calls `multiply`, which tries `multiplyWords` and falls back to `multiplyFull`. So 10^power is encoded into record form, only for the multiplication to decode it again and multiply by a factor that has a single digit of 1 or 10.

In a base-100 format that work is mostly unnecessary. An even power changes only the exponent, by `power / 2`. An odd power needs one extra factor of ten, which regroups the decimal figures: the units of one digit and the tens of the next form a new digit. Neither case needs limbs, column sums or carries. The callers make this worth having, because percent pictures scale by 2, percent parsing scales by -2, and the scientific format and parser pass a computed step that can probably be of either parity.

The simplest option would be to treat even powers specially and leave odd ones to `multiply`. I decide against that, because NumPower10 would still need the `scale` record and its exponent formula, and there would be two routes to keep in agreement. Multiplying a digit vector by ten takes a few word operations, so one route can serve both parities.

For the factor of ten I split each word into tens and units. `digitTens` takes every second digit in a 16-bit lane, multiplies by 103 and shifts right by 10. The largest digit, 99, gives 10197, which fits in the lane and yields 9 after the shift, so no lane spills into another. `timesTen` subtracts ten times the tens to get the units, moves the units one byte towards the end across the three words, multiplies them by ten and adds the tens. Each resulting byte is at most 90 plus 9, so it is always a valid digit and never carries.

The vector has 24 positions, and the product by ten can need one more than the operand has. A stored positive number has at most 23 digits, so the last position of an unpacked operand should always be zero, and the units that would fall off the end are zero too. The exact product therefore reaches `NumStore` intact, and any rounding to the kept digits still happens once, there. A negative number keeps one digit fewer, which is also the business of `NumStore`, so I pass the sign through and do not round in this file.

Take 5 with power 1. Today `scale` gets the exponent byte 67 / 2 + 160 = 193 and the mantissa byte 10, and the product is 50. With the direct route, 5 is the digit 5 at exponent 65. `odd` is 1, so the exponent becomes 66, and `timesTen` gives the digits 0 and 50. The leading zero is shifted out and the exponent returns to 65, which again is 50. With power -2, `scale` today holds byte 192 and the digit 1. The direct route keeps the digit 5 and lowers the exponent to 64, which is 0.05 in both cases and has the length 2 that the arithmetic test expects.

Negative odd powers need some care with division. For an odd power, `power + odd` is even, so dividing it by 2 is exact on both sides of zero: -1 gives 0 and -3 gives -1. The present code avoids the question by adding 66 first. I need no such offset, because I add to the operand's exponent as a plain integer and encode no intermediate byte.

NumMultiply deserves the same treatment where the product is expensive. In `multiplyFull` both operands are already unpacked and zeros have returned, so checking for a single digit of 1 or 10 costs little. `powerOfTen` turns such a factor into its power, with 1 being the digit 1 at exponent 65. A factor of -0.01 has the digit 1 at exponent 64 and gives power -2, and its sign goes into the usual exclusive or. I check both operands, because the order of the factors is up to the caller. I leave `multiplyWords` alone: its short operands are probably cheap enough that another test there would not pay.

NumPower10 now has to read its operand itself. I use `NumOrNull` and `NumArithLength`, the helpers meant for arithmetic operands, so a missing number still counts as zero and unusual length bytes are probably read exactly as before. The digits are unpacked before anything is stored, which matters because the formatting code passes the same record as number and result. A zero operand goes to `NumStoreZero`, as it does in `multiplyFull`. The null result check and the rejection of powers outside -60 to 60 stay in front of all this.

With NumPower10 gone from its callers, the local `multiply` would serve only NumMultiply, so I move its few lines into that function. The comment at the top of the file also has to change, since it says that scaling is done by the full product in limbs.

Tests should pin down equality with the ordinary product. For each power from -60 to 60, NumPower10 should give the same bytes and length as multiplying a short number by a record of that power, since the short path still takes the product. Long operands need expected digits worked out separately, because both functions now share the scaling code. There I want 23 digits with an odd power and a dropped digit of exactly 50, the same for a negative number with 22 digits, first digits below and above 10, and exponents near both limits. Products with the power of ten as first and as second factor, in both signs, complete the set.

@@ -1,5 +1,6 @@
-// Multiplication and scaling by powers of ten: the full product of the digits, taken in
-// limbs of four digits, rounded once when it is packed.
+// Multiplication and scaling by powers of ten. A product is the full product of the digits,
+// taken in limbs of four digits; scaling moves the digits and the exponent and multiplies
+// nothing out. Either is rounded once, when it is packed.
 #include "number/digits.h"
 
 using kv::NumValue;
@@ -8,6 +9,46 @@
 namespace {
 
 constexpr int kLimbs = 6;  // of an operand's 24 digit positions
+
+// The tens of each of a word's eight digits, every second digit in a 16-bit lane:
+// (d * 103) >> 10 is d / 10 for every d below 100.
+KV_NUM_INLINE uint64_t digitTens(uint64_t w) {
+  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kTens = 0x000F000F000F000Full;
+  const uint64_t high = ((((w >> 8) & kLanes) * 103) >> 10) & kTens;
+  const uint64_t low = (((w & kLanes) * 103) >> 10) & kTens;
+  return high << 8 | low;
+}
+
+// Ten times a vector of at most 23 digits. The units of a digit and the tens of the next
+// one make up a digit, so the product starts one position, one exponent, higher.
+KV_NUM_INLINE NumWide timesTen(const NumWide& m) {
+  const uint64_t t0 = digitTens(m.w[0]);
+  const uint64_t t1 = digitTens(m.w[1]);
+  const uint64_t t2 = digitTens(m.w[2]);
+  const uint64_t u0 = m.w[0] - t0 * 10;
+  const uint64_t u1 = m.w[1] - t1 * 10;
+  const uint64_t u2 = m.w[2] - t2 * 10;
+  return NumWide{{(u0 >> 8) * 10 + t0, (u0 << 56 | u1 >> 8) * 10 + t1, (u1 << 56 | u2 >> 8) * 10 + t2}};
+}
+
+// True when the magnitude of v is a power of ten, 10^power: 1 is the digit 1 at exponent 65.
+KV_NUM_INLINE bool powerOfTen(const NumValue& v, int& power) {
+  const int digit = static_cast<int>(v.m.w[0] >> 56);
+  if (v.count != 1 || (digit != 1 && digit != 10)) return false;
+  power = 2 * (v.exponent - 65) + (digit == 10);
+  return true;
+}
+
+// Stores the magnitude of x, which is not zero, times 10^power with the given sign.
+KV_NUM_INLINE unsigned storeScaled(tagNUMBER* result, const NumValue& x, int negative, int power) {
+  const int odd = power & 1;
+  const int exponent = x.exponent + (power + odd) / 2;  // exact for either sign of power
+  if (!odd) return kv::NumStore(result, x.m, negative, exponent);
+  const NumWide m = timesTen(x.m);
+  const int zero = (m.w[0] >> 56) == 0;
+  return kv::NumStore(result, kv::numShiftLeft(m, zero), negative, exponent - zero);
+}
 
 // Two one-word operands: two limbs each, a product of at most sixteen digits.
 KV_NUM_INLINE bool multiplyWords(tagNUMBER* result, const tagNUMBER* a, const tagNUMBER* b, unsigned& length) {
@@ -41,6 +82,10 @@
   NumValue y;
   kv::NumUnpackOperands(x, y, a, b);
   if (x.count == 0 || y.count == 0) return kv::NumStoreZero(result);
+
+  int power;
+  if (powerOfTen(y, power)) return storeScaled(result, x, x.negative ^ y.negative, power);
+  if (powerOfTen(x, power)) return storeScaled(result, y, x.negative ^ y.negative, power);
 
   const int na = (x.count + 3) >> 2;
   const int nb = (y.count + 3) >> 2;
@@ -76,17 +121,13 @@
   return kv::NumStore(result, m, x.negative ^ y.negative, exponent);
 }
 
-unsigned multiply(tagNUMBER* result, const tagNUMBER* a, const tagNUMBER* b) {
+}  // namespace
+
+KV_API unsigned KV_CALL NumMultiply(NUMBER* result, const NUMBER* a, const NUMBER* b) {
   if (!result) return 0;
   unsigned length;
   if (multiplyWords(result, a, b, length)) return length;
   return multiplyFull(result, a, b);
-}
-
-}  // namespace
-
-KV_API unsigned KV_CALL NumMultiply(NUMBER* result, const NUMBER* a, const NUMBER* b) {
-  return multiply(result, a, b);
 }
 
 KV_API unsigned KV_CALL NumPower10(NUMBER* result, const NUMBER* number, int power) {
@@ -95,10 +136,10 @@
     result->bLength = 0;
     return 0;
   }
-  // The one-digit record of 10^power: 1 or 10 at the base-100 exponent (power + 66) / 2 + 32.
-  tagNUMBER scale{};
-  scale.bLength = 2;
-  scale.bExponent = static_cast<BYTE>((power + 66) / 2 + 160);
-  scale.abMantissa[0] = static_cast<BYTE>((power & 1) ? 10 : 1);
-  return multiply(result, number, &scale);
+  // Read in full before anything is written: the result may be the number's own record.
+  number = kv::NumOrNull(number);
+  NumValue x;
+  kv::NumUnpack(x, number, kv::NumArithLength(number));
+  if (x.count == 0) return kv::NumStoreZero(result);
+  return storeScaled(result, x, x.negative, power);
 }
